The dictionary dialog tests say too little about OK and Cancel. A prepared dialog answer that is not used goes unnoticed, so a Cancel check can pass although the dialog never opened. After Cancel in the variables list, and in the dictionary's own Cancel round, mostly entry counts are compared, and the OK and Cancel rounds ignore band sources. Please make an unused answer fail the test, compare full contents after Cancel, include band sources, and cover text that is typed but not yet stored, as well as OK without any edits.

The fixture's Answer installs a responder that waits for a form dialog with one exact caption. When such a request arrives, the responder calls the handler and passes its number back as the dialog's result. When no such request arrives, nothing happens at all: the handler is not called, the checks inside it are not made, and neither Answer nor TearDown notices. That silence is the first weakness I want to close.

It matters most for Cancel, because a cancelled dialog and a dialog that never opened leave the same lists behind. In the variables list test, the second part prepares an answer that gives mrCancel, calls EditList, and expects Vars()->GetCount() to be 4. If EditList returned at once without opening anything, the count would still be 4 and the test would pass. The test would then report that Cancel works without having tried it.

The number 4 is also a weak statement in itself. Suppose the cancelled edit left four entries but renamed one of them, or lost the value "[Sum]" of "Total". The present line accepts both results, since it looks only at the size of the list. Comparing the entries in order covers the size, the names, the values and the positions in one check.

The test of the dictionary's own OK and Cancel has a similar gap. Its Cancel round expects five variables and no field aliases, and its OK round compares the variables and the field aliases with full lists. The dialog also edits band sources on a third private copy, and neither round touches or checks that copy. An OK that forgot to write the band sources back, or a Cancel that let them through, would pass.

For the unused answer I let the fixture remember the caption it is waiting for. Answer stores the caption in Waiting, the responder clears it just before it runs the handler, and ExpectAnswerUsed expects it to be empty. The check runs at the start of each call of Answer and at the start of TearDown, so it covers an answer that is replaced as well as the last one in a test. Since the failing comparison prints Waiting, the message shows which dialog did not open.

A counter that each test compares for itself would also work, but every author would have to remember to compare it, and the tests most in need of it are those where nothing looks wrong. With the check in the fixture, the existing users of Answer get it without further lines. I keep it to whether the handler has run and do not demand an exact number of runs, because the question here is only whether the checks were made.

The responder now has to capture this in addition to Caption and Handler. That is safe because TearDown puts the previous responder back whenever Answered is set, so the responder does not outlive the fixture. Clearing Waiting before the handler runs also means that a failing check inside the handler is not followed by a misleading message about a dialog that never opened.

The band sources need a way to be read after the dialog has closed. The tests read the report's Variables and FieldAliases directly. For the third list I prefer to go through a new dialog, whose constructor makes working copies of the report's dictionary. Stored opens one and returns all three copies as a TDictLists. This also proves a little more, namely that what OK wrote is what the next dialog reads. The price is that Stored replaces the dialog held by Editor, which its comment states.

In the OK and Cancel test I move the band source "frmMain.frBm" into its tree alongside the two data sets, in both rounds. Imagine a Cancel that wrongly wrote the band sources back. The present lines see 5 variables and 0 field aliases and pass. The new lines compare the stored lists with the five original entries and two empty lists, find {"frmMain.frBm", ""} in the third, and fail. After OK that same entry is exactly what is expected. The direct checks on the report stay, because they do not depend on a dialog copying correctly.

There is one more path through OK that deserves a test of its own. Confirm is documented as taking the pending edits in before the copies are written, so text in an edit whose node is still selected must not be lost. The new test types an alias for the band source, an alias for the field NAME and an expression for "Total", and leaves each node selected when the button is clicked. The expression comes last, so that none of the other steps can disturb it.

With concrete values, "Total" starts as "[Sum]" and the text typed is "[Sum] * 3". After Cancel the stored lists still hold "[Sum]", the single field alias {"frmMain.tbBm", "Backup"} and no band source. After OK they hold "[Sum] * 3", the additional entry {"frmMain.tbBm.NAME", "Who"} and {"frmMain.frBm", "Backups"}. Cancel runs first, so the OK round starts from untouched lists, and the trace names the round that fails. I also check that the new dialog shows the band source with its alias in the tree.

The opposite case is OK with nothing edited. It must return true and leave the lists as they are, including a field entry with an empty alias, which means that the field is excluded and is easy to drop by mistake. Here the band source is put into the report by calling Confirm on a first dialog. The test states that this entry is present before it compares the lists before and after, since otherwise two empty lists would agree and prove nothing.

ExpectLists compares the three lists one after the other and not as one value, so a failure points to the list that differs and prints only that list. It uses EXPECT and not ASSERT, which lets the remaining lists still be compared. All three lists go through EntriesOf, so the order counts as well; for the variables this is essential, because a variable belongs to the category before it.

I expect these checks to hold with the program as it is, because they follow from the documented behaviour of the dialog and from what the neighbouring checks already rely on. The part that rests most on documentation is that Confirm takes in all three kinds of pending text, and that is precisely what the new test should pin down. The dialog itself needs no change, and the count checks in the Cancel round of the dictionary test remain beside the stronger comparison.

@@ -76,6 +76,23 @@
     std::vector<AnsiString> R;
     for (Integer I = 0; I < S->GetCount(); ++I) R.push_back(S->Get(I));
     return R;
+}
+
+// The three lists that the dialog edits, taken together.
+struct TDictLists {
+    TEntries Variables, FieldAliases, BandSources;
+};
+
+// Reads the dialog's working copies, not the report's own lists.
+TDictLists ListsOf(const TfrDictForm* D) {
+    return {EntriesOf(D->Variables.get()), EntriesOf(D->FieldAliases.get()), EntriesOf(D->BandSources.get())};
+}
+
+// Compares list by list, so that a failure prints only the list that differs.
+void ExpectLists(const TDictLists& Got, const TDictLists& Want) {
+    EXPECT_EQ(Got.Variables, Want.Variables);
+    EXPECT_EQ(Got.FieldAliases, Want.FieldAliases);
+    EXPECT_EQ(Got.BandSources, Want.BandSources);
 }
 
 // The texts of a node's children.
@@ -143,6 +160,8 @@
         frRegisterDesignerDialogs();
     }
     void TearDown() override {
+        // The last answer of a test has no later call of Answer to check it.
+        ExpectAnswerUsed();
         // The dialog goes first, while the report it was opened on still exists; the two forms are
         // deleted last.
         Editor.reset();
@@ -178,14 +197,26 @@
         // to refuse the name.
         Editor->VarTree->EndEdit(false);
     }
+    // What the report's dictionary holds, read from the copies that a new dialog makes of it. The
+    // dialog in Editor is replaced, as by any call of Open.
+    TDictLists Stored() { return ListsOf(Open()); }
+    // Fails the test when the dialog last prepared for has not opened: the checks in its handler
+    // have not run then, and a Cancel would seem to work without having been tried.
+    void ExpectAnswerUsed() {
+        EXPECT_EQ(Waiting, "") << "this dialog was prepared for and never opened";
+        Waiting = AnsiString();
+    }
     // Answers the form dialog with exactly this caption: Handler works on the open form, and the
     // number it gives becomes the dialog's result. A request of another kind or title is declined
-    // with false.
+    // with false. The dialog has to open before the next call of Answer or the end of the test.
     void Answer(const AnsiString& Caption, std::function<Integer(TCustomForm*)> Handler) {
+        ExpectAnswerUsed();
+        Waiting = Caption;
         // Caption and Handler are captured by value because the responder stays installed after
-        // this call has returned.
-        TDialogResponder Old = SetDialogResponder([Caption, Handler](const TDialogRequest& R, TDialogAnswer& A) {
+        // this call has returned. The fixture outlives it, since TearDown takes it out again.
+        TDialogResponder Old = SetDialogResponder([this, Caption, Handler](const TDialogRequest& R, TDialogAnswer& A) {
             if (R.Kind != dkForm || R.Title != Caption) return false;
+            Waiting = AnsiString();
             A.Result = Handler(R.Form);
             return true;
         });
@@ -202,6 +233,8 @@
     std::unique_ptr<TfrDictForm> Editor;
     TDialogResponder Previous;
     bool Answered = false;
+    // The caption given to Answer until that dialog opens, empty otherwise.
+    AnsiString Waiting;
 };
 
 TEST(DictionaryNames, AliasTextsAndFreeNumbers) {
@@ -534,7 +567,11 @@
     });
     D->EditList();
     // The four entries from the accepted edit, not the single one typed before Cancel.
-    EXPECT_EQ(Vars()->GetCount(), 4);
+    EXPECT_EQ(EntriesOf(Vars()), (TEntries{{" Totals", ""}, {"Total", "[Sum]"}, {" New", ""}, {"Fresh", ""}}));
+    // The tree has to agree with the list after Cancel as well.
+    EXPECT_EQ(VarNode("Gone"), nullptr);
+    EXPECT_EQ(ChildTexts(VarNode("Totals")), std::vector<AnsiString>{"Total"});
+    EXPECT_EQ(ChildTexts(VarNode("New")), std::vector<AnsiString>{"Fresh"});
 }
 
 TEST_F(DictionaryEditor, FieldAliasesMoveBetweenListAndTree) {
@@ -708,13 +745,15 @@
     // Cancel runs first. Because it must leave the report untouched, the OK round starts from the
     // same five entries.
     for (const bool Ok : {false, true}) {
-        // Makes the same edits in both rounds: deletes "Misc" with its variable and adds the two
-        // data sets. For OK the button is clicked so that its handler runs, and the modal result
-        // it set is handed on.
+        // Makes the same edits in both rounds, one on each tab: deletes "Misc" with its variable,
+        // adds the band source and adds the two data sets. For OK the button is clicked so that
+        // its handler runs, and the modal result it set is handed on.
         Answer("Data dictionary", [Ok](TCustomForm* F) {
             auto* D = dynamic_cast<TfrDictForm*>(F);
             D->VarTree->SetSelected(FindNode(D->VarTree, "Misc"));
             D->DeleteNode();
+            D->AllBandsLB->SetSelected(0, true);
+            D->frSpeedButton5->Click();
             D->AllTablesLB->SelectAll();
             D->frSpeedButton1->Click();
             if (!Ok) return Integer(mrCancel);
@@ -727,15 +766,85 @@
         if (!Ok) {
             EXPECT_EQ(Report->Dictionary->Variables->GetCount(), 5);
             EXPECT_EQ(Report->Dictionary->FieldAliases->GetCount(), 0);
+            // The counts alone would miss a changed name or value, and the band sources.
+            ExpectLists(Stored(), {{{" Totals", ""}, {"Total", "[Sum]"}, {"Count", ""}, {" Misc", ""}, {"Note", "DATE"}},
+                                   {},
+                                   {}});
         } else {
-            // The variables and the field aliases are both checked, since OK has to write back
-            // each of the copies that were edited.
+            // All three lists are checked, since OK has to write back each of the copies that
+            // were edited. The band sources are read through a new dialog.
+            EXPECT_EQ(Stored().BandSources, (TEntries{{"frmMain.frBm", ""}}));
             EXPECT_EQ(EntriesOf(Report->Dictionary->Variables),
                       (TEntries{{" Totals", ""}, {"Total", "[Sum]"}, {"Count", ""}}));
             EXPECT_EQ(EntriesOf(Report->Dictionary->FieldAliases),
                       (TEntries{{"frmMain.tbBm", ""}, {"frmMain.tbCu", ""}}));
         }
     }
+}
+
+// Text typed on each tab while its node is still selected: OK takes it,
+// Cancel drops it.
+TEST_F(DictionaryEditor, OkTakesThePendingEditsAndCancelDropsThem) {
+    SetEntries(Report->Dictionary->FieldAliases, {{"frmMain.tbBm", "Backup"}});
+    // Cancel runs first again, so that the OK round starts from the same lists.
+    for (const bool Ok : {false, true}) {
+        SCOPED_TRACE(Ok ? "OK" : "Cancel");
+        Answer("Data dictionary", [Ok](TCustomForm* F) {
+            auto* D = dynamic_cast<TfrDictForm*>(F);
+            D->AllBandsLB->SetSelected(0, true);
+            D->frSpeedButton5->Click();
+            // No node typed for is left again, so no change of selection stores the text before
+            // the button does.
+            D->BandDSTree->SetSelected(FindNode(D->BandDSTree, "frmMain.frBm"));
+            D->Edit2->SetText("Backups");
+            D->FieldAliasesTree->GetItems()->GetFirstNode()->GetItem(0)->Expand(false);
+            D->FieldAliasesTree->SetSelected(FindNode(D->FieldAliasesTree, "NAME"));
+            D->Edit1->SetText("Who");
+            D->VarTree->SetSelected(FindNode(D->VarTree, "Total"));
+            D->ExprEdit->SetComboText("[Sum] * 3");
+            if (!Ok) return Integer(mrCancel);
+            D->Button1->Click();
+            return Integer(D->GetModalResult());
+        });
+        EXPECT_EQ(frShowDictionary(nullptr, Report), Ok);
+        if (!Ok) {
+            ExpectLists(Stored(), {{{" Totals", ""}, {"Total", "[Sum]"}, {"Count", ""}, {" Misc", ""}, {"Note", "DATE"}},
+                                   {{"frmMain.tbBm", "Backup"}},
+                                   {}});
+        } else {
+            ExpectLists(Stored(),
+                        {{{" Totals", ""}, {"Total", "[Sum] * 3"}, {"Count", ""}, {" Misc", ""}, {"Note", "DATE"}},
+                         {{"frmMain.tbBm", "Backup"}, {"frmMain.tbBm.NAME", "Who"}},
+                         {{"frmMain.frBm", "Backups"}}});
+            // The dialog that Stored opened shows the source under its new alias.
+            EXPECT_EQ(ChildTexts(Editor->BandDSTree->GetItems()->GetFirstNode()),
+                      std::vector<AnsiString>{"frmMain.frBm {Backups}"});
+        }
+    }
+}
+
+// OK with nothing edited writes back what was there.
+TEST_F(DictionaryEditor, OkWithoutEditsKeepsTheLists) {
+    // The empty alias of SMANLVL means excluded and must not be taken for a missing entry.
+    SetEntries(Report->Dictionary->FieldAliases, {{"frmMain.tbBm", "Backup"},
+                                                  {"frmMain.tbBm.NAME", "Name of"},
+                                                  {"frmMain.tbBm.SMANLVL", ""},
+                                                  {"frmMain.tbCu", ""}});
+    // A first dialog gives the report a band source.
+    TfrDictForm* D = Open();
+    D->AllBandsLB->SetSelected(0, true);
+    D->frSpeedButton5->Click();
+    D->Confirm();
+    const TDictLists Before = Stored();
+    // Without this, two empty lists would agree below and prove nothing.
+    EXPECT_EQ(Before.BandSources, (TEntries{{"frmMain.frBm", ""}}));
+    Answer("Data dictionary", [](TCustomForm* F) {
+        auto* Shown = dynamic_cast<TfrDictForm*>(F);
+        Shown->Button1->Click();
+        return Integer(Shown->GetModalResult());
+    });
+    EXPECT_TRUE(frShowDictionary(nullptr, Report));
+    ExpectLists(Stored(), Before);
 }
 
 // The variable tree's keys: Insert adds a variable (a category when the
